The audio director benchmarks measure a single situation. The update and frame timings always have the full pool and every ring busy, so there is no telling how much of the cost comes from busy voices and how much is fixed. The gunshot timing always fires from behind walls in a house of forty walls, so a shot in the open or in a larger house is never measured.

Please add timings for an empty, half-full and full pool, with and without tails on a full one, and for shots behind walls and in the open at two house sizes. The existing benchmarks must keep their names and setups so that old numbers stay comparable.

Today `Mission` has a constructor without parameters, and it always builds the same scene: forty entries in `visionSegments`, `AudioDirector::Voices` blasts and one shot for each of the `AudioDirector::Rings` shooters. Every benchmark that needs a scene writes `Mission m;`, so all of them time that one state. The result is one number per operation, and nothing in it separates the fixed cost from the cost that grows with load.

For the director's update this matters because the number has at least two parts. One part belongs to the background layers, the mix and the music points, and it is probably there even when nothing else sounds. The other part belongs to the busy pool voices and the tail rings. With 28 voices and 6 rings always busy, a regression in either part looks the same. `BM_DirectorFrame` has the same problem, and there it is probably worse, because `AudioSystem::Update()` brings every playing sound up to date.

The gunshot benchmark has a less obvious gap. The walls run from `(i * 0.5, -10)` to `(i * 0.5 + 0.4, 10)` in the plan, so none of them reaches a negative x. The operator's node is never moved, so it probably stands at the origin, and every shot is at `{2, 0, 3}`. The line from the origin to that point crosses the very first wall, at about z = 0.31. A sight test that returns at the first crossing has then looked at only one segment. I expect `LineOfSight` to work that way, which still has to be checked, but if it does, the benchmark times the cheapest occlusion test and the forty walls hardly matter.

The expensive case is the opposite one, a shot that no wall blocks, because the test must then go through all the segments before it can say so. A shot at `{-2, 0, 3}` is at the same distance, and its line from the origin stays at x ≤ 0. The only wall point with x = 0 is the end of the first wall at z = -10, which is far from that line, so the shot is in the open whatever the number of walls. Mirroring the x coordinate therefore gives a fair pair: same distance and same shooters, with only the walls in between differing.

I put the variable parts of the scene into a small `Load` struct with `voices`, `rings` and `walls`, and let `Mission` take one. Its defaults are the present values, so a default `Load` builds the scene that exists now. The alternative is to write a second scene class, or to stop voices after the constructor has run. The first would duplicate the setup, and the second would leave clips, ring owners and pool positions in a state that a quiet mission never has. Starting fewer sounds is simpler and closer to the real case.

The other decision is whether to put arguments on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_DirectorUpdate` would become several entries with longer names, and any comparison by name would lose its baseline. I keep `BM_DirectorUpdate`, `BM_DirectorFrame` and `BM_PlayShotWithTail` registered without arguments, and add `BM_DirectorUpdateByPool`, `BM_DirectorFrameByPool` and `BM_PlayShotByWalls` next to them. The loops move into `MeasureUpdate`, `MeasureFrame` and `MeasureShots`, so an old benchmark and its new relative time the same statements.

The pool benchmarks take voices and rings as two arguments, with the rows 0/0, 14/0, 28/0 and 28/6. The first row is the fixed cost, the next two show the growth with pool voices, and the last one adds the tails. That last row has the same load as the existing benchmark, so the two should agree within noise. The `busy` counter is still reported. It will probably not be zero in the 0/0 row, since the background layers also hold voices, and that is useful for reading the table.

As an example, with arguments 14 and 0 the voice loop starts 14 blasts and the ring loop runs no iteration, because `owner` starts at 1 and the bound is 0. With the present lines there is no way to ask for that, and 28 blasts and 6 shots are always started. For gunshots, the arguments 640 and 1 build 640 walls and fire from x = -2, whereas the present code can only build 40 walls and fire from x = 2.

A few details need care. `state.range` returns a 64-bit integer, so the values are cast to `int` for the struct. The ring loop counts in `uint64_t`, so its bound is cast too, since comparing it with a run-time `int` would mix signedness. The shooter sequence, `owner % 9` with the player and suppressor flags taken from the same counter, stays as it is, because changing it would shift the existing gunshot timing. The opening comment and the one on `Mission` both describe a single fixed load, so they have to be reworded.

There is no unit test to add here, but a run can confirm the setup. The `busy` counter should rise from the 0/0 row to the 14/0 row and again to 28/0. The unparameterised benchmarks should report the same `busy` as the 28/6 rows. For shots, the blocked rows at 40 and 640 walls should be close to each other if the sight test stops early, while the open rows should grow with the number of walls. If the open rows stay flat as well, my assumption about the cost of the sight test is wrong, and the benchmark will have shown that too.

@@ -1,5 +1,6 @@
-// The audio director's per-frame cost with its whole pool busy, the cost of a gunshot with
-// its tail, and building every sound bank at start-up.
+// The audio director's per-frame cost with its whole pool busy and with less of it, the cost
+// of a gunshot with its tail behind walls and in the open, and building every sound bank at
+// start-up.
 #include <benchmark/benchmark.h>
 
 #include "engine/audio/AudioClip.h"
@@ -18,15 +19,27 @@
 #include "game/world/VisionSystem.h"
 
 namespace {
-/// A house of a few walls with two music points, the operator, twelve hostiles (three in a
-/// fight) and the director with the game's banks; every voice and ring busy.
+/// How much a mission has going on; the defaults keep every voice and ring busy.
+struct Load {
+    int voices = AudioDirector::Voices;   ///< blasts started on the pool
+    int rings = AudioDirector::Rings;     ///< shooters who fired once, each with a tail
+    int walls = 40;                       ///< sight segments, none of them at x < 0
+};
+
+/// The load named by a benchmark's arguments: voices, then rings.
+Load PoolLoad(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+/// A house with the load's walls and two music points, the operator, twelve hostiles (three in
+/// a fight) and the director with the game's banks; the load's voices and rings busy.
 struct Mission {
-    Mission() {
+    explicit Mission(const Load& load = {}) {
         AudioSystem::UseDevice(CreateLoopbackDevice());
         SoundBanks::Fill(assets);
         Game::Reset();
         map = scene.CreateNode("Map")->AddComponent<MapRuntime>();
-        for (int i = 0; i < 40; ++i) map->visionSegments.push_back({i * 0.5f, -10.0f, i * 0.5f + 0.4f, 10.0f});
+        for (int i = 0; i < load.walls; ++i) map->visionSegments.push_back({i * 0.5f, -10.0f, i * 0.5f + 0.4f, 10.0f});
         map->music = {{-4, 0, 3}, {12, 0, -2}};
         Game::Map = map;
         Game::Vision = scene.CreateNode("Vision")->AddComponent<VisionSystem>();
@@ -41,9 +54,9 @@
         director->Init(&assets);
         Game::Audio = director;
         Time::unscaledDeltaTime = 1.0f / 60;
-        for (int i = 0; i < AudioDirector::Voices; ++i)
+        for (int i = 0; i < load.voices; ++i)
             director->Play(SoundId::FragBlast, {static_cast<float>(i % 7) * 3, 0, static_cast<float>(i / 7) * 3}, 1);
-        for (uint64_t owner = 1; owner <= AudioDirector::Rings; ++owner)
+        for (uint64_t owner = 1; owner <= static_cast<uint64_t>(load.rings); ++owner)
             director->PlayShot(false, {static_cast<float>(owner), 0, 4}, owner, 1, 1, false);
         director->Deafen(0.4f);
         AudioSystem::Update();
@@ -59,33 +72,61 @@
     AudioDirector* director = nullptr;
 };
 
-void BM_DirectorUpdate(benchmark::State& state) {
-    Mission m;
+void MeasureUpdate(benchmark::State& state, const Load& load) {
+    Mission m(load);
     for (auto _ : state) m.director->Update();
     state.counters["busy"] = AudioSystem::Stats().busy;
 }
+
+void BM_DirectorUpdate(benchmark::State& state) { MeasureUpdate(state, {}); }
 BENCHMARK(BM_DirectorUpdate)->Unit(benchmark::kMicrosecond);
 
+/// The update from an empty pool to a full one, then with the tails: what is fixed, what grows.
+void BM_DirectorUpdateByPool(benchmark::State& state) { MeasureUpdate(state, PoolLoad(state)); }
+BENCHMARK(BM_DirectorUpdateByPool)->Unit(benchmark::kMicrosecond)->ArgNames({"voices", "rings"})
+    ->Args({0, 0})->Args({AudioDirector::Voices / 2, 0})
+    ->Args({AudioDirector::Voices, 0})->Args({AudioDirector::Voices, AudioDirector::Rings});
+
 /// The director's update and the audio system bringing every busy voice up to date.
-void BM_DirectorFrame(benchmark::State& state) {
-    Mission m;
+void MeasureFrame(benchmark::State& state, const Load& load) {
+    Mission m(load);
     for (auto _ : state) {
         m.director->Update();
         AudioSystem::Update();
     }
     state.counters["busy"] = AudioSystem::Stats().busy;
 }
+
+void BM_DirectorFrame(benchmark::State& state) { MeasureFrame(state, {}); }
 BENCHMARK(BM_DirectorFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayShotWithTail(benchmark::State& state) {
-    Mission m;
+/// The whole frame over the same loads as BM_DirectorUpdateByPool.
+void BM_DirectorFrameByPool(benchmark::State& state) { MeasureFrame(state, PoolLoad(state)); }
+BENCHMARK(BM_DirectorFrameByPool)->Unit(benchmark::kMicrosecond)->ArgNames({"voices", "rings"})
+    ->Args({0, 0})->Args({AudioDirector::Voices / 2, 0})
+    ->Args({AudioDirector::Voices, 0})->Args({AudioDirector::Voices, AudioDirector::Rings});
+
+void MeasureShots(benchmark::State& state, const Load& load, glm::vec3 pos) {
+    Mission m(load);
     uint64_t owner = 1;
     for (auto _ : state) {
-        m.director->PlayShot(owner % 3 == 0, {2, 0, 3}, owner % 9, 1, 1, owner % 5 == 0);
+        m.director->PlayShot(owner % 3 == 0, pos, owner % 9, 1, 1, owner % 5 == 0);
         ++owner;
     }
 }
+
+void BM_PlayShotWithTail(benchmark::State& state) { MeasureShots(state, {}, {2, 0, 3}); }
 BENCHMARK(BM_PlayShotWithTail)->Unit(benchmark::kMicrosecond);
+
+/// The same shots in a small and a large house, behind walls (x > 0) or in the open (x < 0),
+/// where no wall can end the sight test early.
+void BM_PlayShotByWalls(benchmark::State& state) {
+    Load load;
+    load.walls = static_cast<int>(state.range(0));
+    MeasureShots(state, load, {state.range(1) != 0 ? -2.0f : 2.0f, 0, 3});
+}
+BENCHMARK(BM_PlayShotByWalls)->Unit(benchmark::kMicrosecond)->ArgNames({"walls", "open"})
+    ->Args({40, 0})->Args({40, 1})->Args({640, 0})->Args({640, 1});
 
 void BM_BuildSoundBanks(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(SoundBanks::Build());
